When a pixel format is invalid, `print` gives no sign of it. The text carries only the format's values, so whoever reads a message about a refused format has to redo the `isValid` checks by hand. An out-of-range `alphaShift` on a format without alpha does not even appear in the text.

The text of an invalid format should end with the word "invalid" and the first reason `isValid` has for refusing it. This applies to colour-map and true-colour formats alike. `isValid` must keep its answers, and valid formats must keep their exact text.

`isValid` runs a series of checks on the pixel size, the depth and the position of each channel, and then reduces the result to a single bool. A caller learns that a format is refused but not which check refused it. `print` is the function that puts a format into words, and it never consults those checks, so the two halves of a useful error message never meet.

The colour-map branch shows this most plainly. A colour-map format with `bpp` 16 and `depth` 16 is refused by `isValid`, because `if (!trueColour)` returns `depth <= 8`. In `print`, the same format gets " little-endian" and then " colour-map", and the function returns. Nothing in that text suggests that a depth of 16 is the problem. A reader has to know that an index may have at most 8 bits.

True colour has a similar gap. Take 32 bits per pixel, depth 24, three maxima of 255, and shifts 28, 8 and 0. `bitCount(redMax) + redShift` is 8 + 28 = 36, which is above 32, so the format is invalid. The raw form prints " rgb max 255,255,255 shift 28,8,0". The evidence is there, but the reader has to do the addition for each channel to find it.

One case leaves no evidence at all. When `alphaMax` is 0, `isValid` still requires `alphaShift <= bpp`, yet the raw form mentions the alpha shift only under `if (alphaMax)`. A 32-bit format without alpha and with `alphaShift` 40 is therefore refused because of a number that this branch never writes. Its text is probably the same as that of the valid format with `alphaShift` 0.

The cheapest idea is to append a bare " invalid" whenever `isValid` returns false. That flags the format but still leaves the reader to repeat the checks. Repeating the conditions inside `print` to find the reason is worse, because the two copies could drift apart, and a text that contradicts `isValid` would mislead more than silence does.

So I want one function that makes the decision and two users of it. `findFault` runs the checks and returns a `Fault` value. `isValid` becomes a comparison with `Fault::None`, and `print` turns any other value into words through `appendFault`. I prefer an enum to having the check write a string, because `isValid` should not format text that nobody reads. It stays a handful of integer comparisons.

The checks have to keep their meaning exactly. The depth condition is one place where I fold two tests into one. Today the depth must lie in 1..`bpp`, and a colour-map format must also have a depth of at most 8. By then `bpp` is known to be at least 8, so for a colour map the two limits together come to 1..8. `maxDepth` returns 8 for a colour map and `bpp` otherwise, which gives the same answers and also supplies the upper limit that the message needs.

The channel test keeps counting set bits rather than measuring up to the top bit. A maximum of 5 at shift 30 in 32 bits per pixel counts as 2 + 30 = 32 and remains valid, as it is now. That may look lenient, but the header states that `isValid` counts set bits, and changing which formats are accepted is not the aim here. `fieldFits` holds that sum once, so red, green, blue and alpha all go through the same comparison.

With this in place, the colour-map example reads " little-endian colour-map invalid: depth not 1..8". The true-colour example reads " rgb max 255,255,255 shift 28,8,0 invalid: red field", and the maximum and shift that explain it stand just before. The format without alpha ends in " invalid: alpha shift 40". That message carries its number because nothing earlier in the raw form gives it.

Only the first fault is reported, in the order in which `isValid` already tests. Listing every fault is possible, but a pixel size that is too small can make the later sums fail as well, so such extra entries would only be consequences of the first. If the depth and the green field are both wrong, the text names the depth.

Room in the buffer limits the wording. `kPrintSize` is 128, which leaves 127 characters. With a valid pixel size, the longest raw form is a prefix such as "depth 255 (32 bpp)", 18 characters, then 14 for " little-endian", 44 for the maxima and shifts of the three colours, and 26 for the alpha part, which makes 102. The longest reasons have 25 characters, for example " invalid: depth not 1..32", so even that case fits in full. A bad pixel size can add one digit to the prefix, but its reason is only 20 characters long.

`print` appends to whatever the caller already has in `buf`, and `strCat` cuts what does not fit. Because the reason comes last, a long lead-in loses the reason first. I accept that, because putting it in front would displace the depth and pixel size from the start of the text, where a reader expects them. The text of a valid format does not change, since `appendFault` writes nothing for `Fault::None`.

No signature changes, so callers compile as before. What they can notice is a longer text for invalid formats. If something outside compares such a text literally, it would see the difference, and that still has to be checked. The predefined formats are all meant to be valid, so texts such as "depth 3 (8 bpp) rgb111" for `rgb111Format` stay as they are.

A test should pin one text for each kind of fault: an unsupported pixel size, a depth of 0, a depth above the pixel size, a colour map deeper than 8 bits, each of the four channels reaching past the pixel, and an `alphaShift` beyond the pixel without alpha. It should also hold the boundaries on the valid side, such as a maximum of 255 at shift 24 in 32 bits per pixel. For every format in the table it is worth asserting that "invalid" occurs in the text exactly when `isValid` returns false, because that agreement is the point of sharing the check.

@@ -4,6 +4,8 @@
  * 16-byte stream form. read and write move the fields in the same order, and that order differs
  * from the struct's member order: alphaMax comes last. print recognises channels packed edge to
  * edge by testing candidate layouts with fieldsStack, and falls back to the raw maxima and shifts.
+ * isValid and print share one check, findFault, so the text of an invalid format ends with the
+ * reason for which isValid refuses it.
  * Each constant format is a function-local static, built on its first call.
  */
 #include "rfb/PixelFormat.h"
@@ -24,6 +26,26 @@
 
 // Counts the set bits, not the width up to the top bit, so a maximum such as 5 counts as 2.
 int bitCount(uint32_t v) { return __builtin_popcount(v); }
+
+// What makes a format invalid, in the order the checks run: only the first fault is reported.
+enum class Fault {
+  None,
+  // bpp is not 8, 16, 24 or 32.
+  PixelSize,
+  // depth is 0 or above maxDepth.
+  Depth,
+  // A channel reaches past the end of the pixel.
+  RedField,
+  GreenField,
+  BlueField,
+  AlphaField,
+  // There is no alpha channel, but its shift lies beyond the pixel.
+  AlphaShift,
+};
+
+// The greatest depth a format of a valid pixel size may have. A colour-map format only needs an
+// index of at most 8 bits.
+int maxDepth(const PixelFormat& pf) { return pf.trueColour ? pf.bpp : 8; }
 
 // One channel of a compact print form: its maximum and shift.
 struct Field {
@@ -51,6 +73,30 @@
   return top == 0;
 }
 
+// For example, a maximum of 255 at shift 24 in 32 bpp gives 8 + 24 = 32, which still fits.
+bool fieldFits(const Field& f, int bpp) { return bitCount(f.max) + f.shift <= bpp; }
+
+// The first fault of a format, or None for a valid one.
+Fault findFault(const PixelFormat& pf)
+{
+  if (pf.bpp != 8 && pf.bpp != 16 && pf.bpp != 24 && pf.bpp != 32)
+    return Fault::PixelSize;
+  if (pf.depth < 1 || pf.depth > maxDepth(pf))
+    return Fault::Depth;
+  // The channel fields of a colour-map format are not checked.
+  if (!pf.trueColour)
+    return Fault::None;
+  if (!fieldFits({pf.redMax, pf.redShift}, pf.bpp))
+    return Fault::RedField;
+  if (!fieldFits({pf.greenMax, pf.greenShift}, pf.bpp))
+    return Fault::GreenField;
+  if (!fieldFits({pf.blueMax, pf.blueShift}, pf.bpp))
+    return Fault::BlueField;
+  if (!fieldFits({pf.alphaMax, pf.alphaShift}, pf.bpp))
+    return pf.alphaMax ? Fault::AlphaField : Fault::AlphaShift;
+  return Fault::None;
+}
+
 } // namespace
 
 // Every argument is narrowed by a cast. alphaShift comes before alphaMax here, the same order the
@@ -67,20 +113,7 @@
 
 bool PixelFormat::isValid() const
 {
-  if (bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
-    return false;
-  if (depth < 1 || depth > bpp)
-    return false;
-  // A colour-map format only needs an index of at most 8 bits; its channel fields are not checked.
-  if (!trueColour)
-    return depth <= 8;
-  // For example, a maximum of 255 at shift 24 in 32 bpp gives 8 + 24 = 32, which is still valid.
-  if (bitCount(redMax) + redShift > bpp || bitCount(greenMax) + greenShift > bpp ||
-      bitCount(blueMax) + blueShift > bpp)
-    return false;
-  if (alphaMax)
-    return bitCount(alphaMax) + alphaShift <= bpp;
-  return alphaShift <= bpp;
+  return findFault(*this) == Fault::None;
 }
 
 bool PixelFormat::equal(const PixelFormat& o) const
@@ -186,6 +219,39 @@
   va_end(ap);
 }
 
+// Appends why isValid refuses the format; nothing for a valid one. Each reason is at most 25
+// characters long, so that it still fits behind the longest raw form.
+void appendFault(char (&buf)[PixelFormat::kPrintSize], int* n, const PixelFormat& pf)
+{
+  switch (findFault(pf)) {
+  case Fault::None:
+    break;
+  case Fault::PixelSize:
+    appendf(buf, n, " invalid: pixel size");
+    break;
+  case Fault::Depth:
+    appendf(buf, n, " invalid: depth not 1..%d", maxDepth(pf));
+    break;
+  // The raw form before these has the maximum and shift of the field.
+  case Fault::RedField:
+    appendf(buf, n, " invalid: red field");
+    break;
+  case Fault::GreenField:
+    appendf(buf, n, " invalid: green field");
+    break;
+  case Fault::BlueField:
+    appendf(buf, n, " invalid: blue field");
+    break;
+  case Fault::AlphaField:
+    appendf(buf, n, " invalid: alpha field");
+    break;
+  // Without alpha the shift is printed nowhere else.
+  case Fault::AlphaShift:
+    appendf(buf, n, " invalid: alpha shift %d", pf.alphaShift);
+    break;
+  }
+}
+
 } // namespace
 
 void PixelFormat::print(char (&buf)[kPrintSize]) const
@@ -197,6 +263,7 @@
     appendf(tmp, &n, " %s-endian", bigEndian ? "big" : "little");
   if (!trueColour) {
     appendf(tmp, &n, " colour-map");
+    appendFault(tmp, &n, *this);
     plat::strCat(buf, kPrintSize, tmp);
     return;
   }
@@ -227,6 +294,8 @@
     if (alphaMax)
       appendf(tmp, &n, " alpha max %d shift %d", alphaMax, alphaShift);
   }
+  // A named layout can be invalid too, for example with a depth above bpp.
+  appendFault(tmp, &n, *this);
   plat::strCat(buf, kPrintSize, tmp);
 }
 
